Re-emission repeats the same sequence for each kind of entity: look it up, write the layer, write the settings, write the attribute bits, draw. The caller's overrides travel through it as bare integers a1 to a8, and the solids even take a8 before a5, so a swapped argument compiles unnoticed. An Overrides struct is declared for them, but nothing uses it. Please give the overrides readable names inside the re-emission code and state the common sequence once, so that a kind spells out just its own settings and drawing command. Signatures and written commands must stay exactly as they are.

Except for S_EntPLine, each of the S_Ent functions for a single kind of entity has the same shape today. It looks the entity up with Stored, returns when there is none, writes the layer, writes the settings of that kind, calls S_Attr with the entity's attribute bits and finally calls the drawing command. Only the settings and the drawing command differ between kinds, yet the whole sequence is written out in every function.

The overrides are the second problem. WriteLayer takes a1 and a2, WritePen takes a3, a4 and a5, WriteTextType takes a6 and a7, and WriteSolidColour takes a3 and a8 after a separate colour argument. All of them are plain int, so the compiler accepts them in any order. S_EntSolid2 and S_EntSolidD make this riskier, because their parameter lists end with a8 followed by a5. The file already declares an Overrides struct, but its fields are again called a1 to a8 and no function takes it.

I start with that struct. Its fields become group, layer, colour, lineType, width, textColour, textBase and solidColour, in the order a1 to a8. Seven of them default to -1, which is the value that Own treats as "keep the entity's own setting". For the two layer numbers -1 works as well, since OwnLayer accepts only 0 to 15. solidColour defaults to 0, because it is read only when the colour override is 10.

The helpers then take the entity and the Overrides object instead of loose numbers. WriteLayer and WritePen become templates over the entity type, because the entity structs passed to them have a field att. WriteSolidColour reads e.Color itself, so its former colour argument, which was easy to confuse with a3, is no longer needed. Inside the helpers the conditions stay as they are and only the names change.

The common sequence goes into one function template, Reemit. It receives the list, its count, the index, the overrides, a settings function and a drawing callable. It does the lookup, returns when Stored gives a null pointer, and then runs layer, settings, S_Attr and drawing in that order. The order matters because every entity must come after the attribute commands it needs, and with Reemit that rule is stated in one place for the kinds that use it.

I considered choosing the settings by overloading on the entity type, which would spare an argument. It does not work for the circular solids. EntSldC and EntSldE both hold TJwwEntSldC, but S_EntSolidC writes no width while S_EntSolidD calls S_Wid. The type alone cannot tell them apart, so each member names its settings function explicitly: WriteSolidColour for the first, and WriteSolidPen, which adds the width, for the second.

The settings parameter is a function pointer whose entity type is T, the element type of the list. WritePen, WritePointPen, WriteSolidColour and WriteSolidPen are templates, so passing their bare names contributes nothing to deduction. T comes from the vector, and the compiler then picks the matching instance. WriteTextType and WriteDimSettings are ordinary functions whose types agree with the list. A settings function for the wrong entity struct therefore fails to compile.

The drawing commands stay in lambdas inside the member functions and do not move into free functions. They are calls such as S_Arc or S_Dim on the object itself, and a lambda that captures this has the same access as the member around it. That way I do not depend on which of these members are public, and each kind still shows its own geometry next to its name.

The public signatures cannot change. Tools, tests and fuzzers reach this code through S_EntAll and S_EntAllp with eight positional integers, and those calls must keep compiling and keep their meaning. The members therefore translate their parameters once, on entry. Lines, circles and arcs can list a1 to a5 directly, and a dimension lists a1 to a7. Points and marks pass -1 for the line type, which they never write.

For texts and solids a braced list would need several fillers in a row, which would bring back the positional guesswork. Two small functions, ForText and ForSolid, assign the fields by name instead. ForSolid keeps the parameter order a3, a8, a5 of the members that call it and defaults a5 to -1 for the solids without a width. The awkward order is thus resolved in one function, and the code behind it reads o.width and o.solidColour.

S_EntPLine is the exception to the common sequence. It calls S_PLineStart between the pen settings and S_Attr when a new curve number begins, and it ends the group after the line. Forcing that into Reemit would need a hook that serves a single caller. It keeps its own body and only builds an Overrides object for WriteLayer and WritePen. The dimension, on the other hand, fits: its layer and bits come from its own att, while WriteDimSettings takes the pen from e.lin and the text settings from e.txt.

Take a two-point solid at index 0 with layer group 1, layer 2, colour 10, Color 255 and width 5, and call S_EntSolid2(0, 3, 16, 10, 1193046, 7). Today the calls are S_LGrp(3), S_Lay(2) because 16 is out of range, S_SCol(1193046), S_Wid(7), S_Attr and S_Solid2. With the named fields, group is 3, layer is 16, colour is 10, solidColour is 1193046 and width is 7, and the same six calls follow in the same order. If a3 is -1 instead, both forms call S_SCol(255), the solid's own colour.

For a text of type 3 with its own text colour 4 and base code 1, S_EntText(0, -1, -1, 5, 7) passes type 0 and colour 5 to S_Mjs and 7 to S_Mbs, both now and afterwards. With a6 and a7 at -1 it passes type 3, colour 4 and base code 1. An index that names no stored text still writes nothing, because Reemit returns before the layer is written, as the member does today.

No output should change, so a test should compare the full list of command lines before and after for a drawing that contains all re-emitted kinds. One run should use -1 for a1 to a7 and another a different value for every override, so that a mix-up between two fields shows. The "sc" and "se" solids deserve a direct check with a width override, since they share a struct but differ in whether the width is written. An index equal to the count should add no command line for any kind.

@@ -15,10 +15,39 @@
 // The keyboard is asked once per this many positions of a pass.
 constexpr int kPollEvery = 100;
 
-// The caller's overrides, in the host's own numbering.
+// The caller's overrides, in the host's own numbering and in the order a1 to
+// a8 of S_EntAll. -1 keeps the entity's own value; for the layer group and
+// the layer every number outside 0..15 does.
 struct Overrides {
-  int a1, a2, a3, a4, a5, a6, a7, a8;
+  int group = -1;
+  int layer = -1;
+  int colour = -1;  // pen colour; point colour of points and marks
+  int lineType = -1;
+  int width = -1;
+  int textColour = -1;
+  int textBase = -1;    // base point code
+  int solidColour = 0;  // packed RGB colour, read when colour is 10
 };
+
+Overrides ForText(int a1, int a2, int a6, int a7) {
+  Overrides o;
+  o.group = a1;
+  o.layer = a2;
+  o.textColour = a6;
+  o.textBase = a7;
+  return o;
+}
+
+// Solids that write no width leave a5 out.
+Overrides ForSolid(int a1, int a2, int a3, int a8, int a5 = -1) {
+  Overrides o;
+  o.group = a1;
+  o.layer = a2;
+  o.colour = a3;
+  o.width = a5;
+  o.solidColour = a8;
+  return o;
+}
 
 // Counts and index entries are public fields: an entry that names no stored
 // entity is skipped instead of read.
@@ -42,41 +71,78 @@
   return (over >= 0 && over <= 15) ? over : own;
 }
 
-void WriteLayer(TJGdata& d, const TJwwEntAttr& att, int a1, int a2) {
-  d.S_LGrp(OwnLayer(a1, att.LGrp));
-  d.S_Lay(OwnLayer(a2, att.Lay));
-}
-
-void WritePen(TJGdata& d, const TJwwEntAttr& att, int a3, int a4, int a5) {
-  d.S_Col(Own(a3, att.Col), 0);
-  d.S_Ltp(Own(a4, att.Ltp), 0);
-  d.S_Wid(Own(a5, att.Wid));
+template <class T>
+void WriteLayer(TJGdata& d, const T& e, const Overrides& o) {
+  d.S_LGrp(OwnLayer(o.group, e.att.LGrp));
+  d.S_Lay(OwnLayer(o.layer, e.att.Lay));
+}
+
+// The settings functions below write what one kind of entity needs between
+// its layer and its attribute bits.
+
+template <class T>
+void WritePen(TJGdata& d, const T& e, const Overrides& o) {
+  d.S_Col(Own(o.colour, e.att.Col), 0);
+  d.S_Ltp(Own(o.lineType, e.att.Ltp), 0);
+  d.S_Wid(Own(o.width, e.att.Wid));
+}
+
+template <class T>
+void WritePointPen(TJGdata& d, const T& e, const Overrides& o) {
+  d.S_PCol(Own(o.colour, e.att.Col), 0);
+  d.S_Wid(Own(o.width, e.att.Wid));
 }
 
 // An overridden text colour turns the text into the free type with its own
 // sizes, since only the free type carries a colour of its own.
-void WriteTextType(TJGdata& d, const TJwwEntText& t, int a6, int a7) {
-  if (a6 == -1)
+void WriteTextType(TJGdata& d, const TJwwEntText& t, const Overrides& o) {
+  if (o.textColour == -1)
     d.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
   else
-    d.S_Mjs(0, t.mw, t.mh, t.md, a6, 0);
-  d.S_Mbs(Own(a7, t.cc));
+    d.S_Mjs(0, t.mw, t.mh, t.md, o.textColour, 0);
+  d.S_Mbs(Own(o.textBase, t.cc));
   d.S_Font(t.fo);
 }
 
+void WriteDimSettings(TJGdata& d, const TJwwEntDim& e, const Overrides& o) {
+  WritePen(d, e.lin, o);
+  WriteTextType(d, e.txt, o);
+}
+
 // Pen colour 10 means "the solid's own RGB colour".
-void WriteSolidColour(TJGdata& d, const TJwwEntAttr& att, int colour, int a3,
-                      int a8) {
-  if (a3 == -1) {
-    if (att.Col == 10)
-      d.S_SCol(colour);
+template <class T>
+void WriteSolidColour(TJGdata& d, const T& e, const Overrides& o) {
+  if (o.colour == -1) {
+    if (e.att.Col == 10)
+      d.S_SCol(e.Color);
     else
-      d.S_Col(att.Col, 0);
-  } else if (a3 == 10) {
-    d.S_SCol(a8);
+      d.S_Col(e.att.Col, 0);
+  } else if (o.colour == 10) {
+    d.S_SCol(o.solidColour);
   } else {
-    d.S_Col(a3, 0);
-  }
+    d.S_Col(o.colour, 0);
+  }
+}
+
+template <class T>
+void WriteSolidPen(TJGdata& d, const T& e, const Overrides& o) {
+  WriteSolidColour(d, e, o);
+  d.S_Wid(Own(o.width, e.att.Wid));
+}
+
+// Writes entity `no` of a list: layer, settings, attribute bits, and then
+// the entity itself by `draw`. An index without an entity writes nothing.
+template <class T, class Draw>
+void Reemit(TJGdata& d, const std::vector<T>& list, int count, int no,
+            const Overrides& o,
+            void (*settings)(TJGdata&, const T&, const Overrides&),
+            Draw draw) {
+  const T* e = Stored(list, count, no);
+  if (e == nullptr) return;
+  WriteLayer(d, *e, o);
+  settings(d, *e, o);
+  d.S_Attr(e->att.Attr);
+  draw(*e);
 }
 
 }  // namespace
@@ -84,12 +150,8 @@
 // --- One entity --------------------------------------------------------
 
 void TJGdata::S_EntLine(int no, int a1, int a2, int a3, int a4, int a5) {
-  const TJwwEntLine* e = Stored(EntLine, EntLineN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WritePen(*this, e->att, a3, a4, a5);
-  S_Attr(e->att.Attr);
-  S_Line(e->x1, e->y1, e->x2, e->y2);
+  Reemit(*this, EntLine, EntLineN, no, {a1, a2, a3, a4, a5}, WritePen,
+         [this](const TJwwEntLine& e) { S_Line(e.x1, e.y1, e.x2, e.y2); });
 }
 
 // `pos` is the position whose successor decides whether the open group goes
@@ -99,8 +161,9 @@
                          int a4, int a5) {
   const TJwwEntLine* e = Stored(EntLine, EntLineN, no);
   if (e == nullptr) return false;
-  WriteLayer(*this, e->att, a1, a2);
-  WritePen(*this, e->att, a3, a4, a5);
+  const Overrides o{a1, a2, a3, a4, a5};
+  WriteLayer(*this, *e, o);
+  WritePen(*this, *e, o);
   if (e->CrvNo > 0 && e->CrvNo != marker) {
     S_PLineStart();
     marker = e->CrvNo;
@@ -125,130 +188,95 @@
 }
 
 void TJGdata::S_EntCircle(int no, int a1, int a2, int a3, int a4, int a5) {
-  const TJwwEntCircle* e = Stored(EntCirc, EntCircN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WritePen(*this, e->att, a3, a4, a5);
-  S_Attr(e->att.Attr);
-  S_Circle(e->cx, e->cy, e->cr);
+  Reemit(*this, EntCirc, EntCircN, no, {a1, a2, a3, a4, a5}, WritePen,
+         [this](const TJwwEntCircle& e) { S_Circle(e.cx, e.cy, e.cr); });
 }
 
 void TJGdata::S_EntArc(int no, int a1, int a2, int a3, int a4, int a5) {
-  const TJwwEntArc* e = Stored(EntArc, EntArcN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WritePen(*this, e->att, a3, a4, a5);
-  S_Attr(e->att.Attr);
-  S_Arc(e->cx, e->cy, e->cr, e->sa, e->ea, e->he, e->ka);
+  Reemit(*this, EntArc, EntArcN, no, {a1, a2, a3, a4, a5}, WritePen,
+         [this](const TJwwEntArc& e) {
+           S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+         });
 }
 
 void TJGdata::S_EntTen(int no, int a1, int a2, int a3, int a5) {
-  const TJwwEntPnt* e = Stored(EntPnt, EntPntN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  S_PCol(Own(a3, e->att.Col), 0);
-  S_Wid(Own(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_Ten(e->px, e->py);
+  Reemit(*this, EntPnt, EntPntN, no, {a1, a2, a3, -1, a5}, WritePointPen,
+         [this](const TJwwEntPnt& e) { S_Ten(e.px, e.py); });
 }
 
 void TJGdata::S_EntMark(int no, int a1, int a2, int a3, int a5) {
-  const TJwwEntMark* e = Stored(EntMark, EntMarkN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  S_PCol(Own(a3, e->att.Col), 0);
-  S_Wid(Own(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_Mark(e->px, e->py, e->bai, e->ang, e->cod);
+  Reemit(*this, EntMark, EntMarkN, no, {a1, a2, a3, -1, a5}, WritePointPen,
+         [this](const TJwwEntMark& e) {
+           S_Mark(e.px, e.py, e.bai, e.ang, e.cod);
+         });
 }
 
 void TJGdata::S_EntText(int no, int a1, int a2, int a6, int a7) {
-  const TJwwEntText* e = Stored(EntText, EntTextN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteTextType(*this, *e, a6, a7);
-  S_Attr(e->att.Attr);
-  S_Text(e->no, e->x1, e->y1, e->x2, e->y2, e->st);
+  Reemit(*this, EntText, EntTextN, no, ForText(a1, a2, a6, a7), WriteTextType,
+         [this](const TJwwEntText& e) {
+           S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st);
+         });
 }
 
 // Layer and attribute bits come from the dimension itself, pen settings from
 // its line part, the text settings from its text part.
 void TJGdata::S_EntDim(int no, int a1, int a2, int a3, int a4, int a5, int a6,
                        int a7) {
-  const TJwwEntDim* e = Stored(EntDim, EntDimN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WritePen(*this, e->lin.att, a3, a4, a5);
-  WriteTextType(*this, e->txt, a6, a7);
-  S_Attr(e->att.Attr);
-  S_Dim(e->lin.x1, e->lin.y1, e->lin.x2, e->lin.y2, e->txt.x1, e->txt.y1,
-        e->txt.x2, e->txt.y2, e->txt.st);
+  Reemit(*this, EntDim, EntDimN, no, {a1, a2, a3, a4, a5, a6, a7},
+         WriteDimSettings, [this](const TJwwEntDim& e) {
+           S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1,
+                 e.txt.x2, e.txt.y2, e.txt.st);
+         });
 }
 
 void TJGdata::S_EntSolid2(int no, int a1, int a2, int a3, int a8, int a5) {
-  const TJwwEntSld2* e = Stored(EntSld2, EntSld2N, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteSolidColour(*this, e->att, e->Color, a3, a8);
-  S_Wid(Own(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_Solid2(e->x1, e->y1, e->x2, e->y2);
+  Reemit(*this, EntSld2, EntSld2N, no, ForSolid(a1, a2, a3, a8, a5),
+         WriteSolidPen, [this](const TJwwEntSld2& e) {
+           S_Solid2(e.x1, e.y1, e.x2, e.y2);
+         });
 }
 
 void TJGdata::S_EntSolid3(int no, int a1, int a2, int a3, int a8) {
-  const TJwwEntSld3* e = Stored(EntSld3, EntSld3N, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteSolidColour(*this, e->att, e->Color, a3, a8);
-  S_Attr(e->att.Attr);
-  S_Solid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3);
+  Reemit(*this, EntSld3, EntSld3N, no, ForSolid(a1, a2, a3, a8),
+         WriteSolidColour, [this](const TJwwEntSld3& e) {
+           S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+         });
 }
 
 void TJGdata::S_EntSolid4(int no, int a1, int a2, int a3, int a8) {
-  const TJwwEntSld4* e = Stored(EntSld4, EntSld4N, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteSolidColour(*this, e->att, e->Color, a3, a8);
-  S_Attr(e->att.Attr);
-  S_Solid4(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4);
+  Reemit(*this, EntSld4, EntSld4N, no, ForSolid(a1, a2, a3, a8),
+         WriteSolidColour, [this](const TJwwEntSld4& e) {
+           S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+         });
 }
 
 void TJGdata::S_EntSolidC(int no, int a1, int a2, int a3, int a8) {
-  const TJwwEntSldC* e = Stored(EntSldC, EntSldCN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteSolidColour(*this, e->att, e->Color, a3, a8);
-  S_Attr(e->att.Attr);
-  S_SolidC(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+  Reemit(*this, EntSldC, EntSldCN, no, ForSolid(a1, a2, a3, a8),
+         WriteSolidColour, [this](const TJwwEntSldC& e) {
+           S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+         });
 }
 
 // Kind 13, stored in EntSldE.
 void TJGdata::S_EntSolidD(int no, int a1, int a2, int a3, int a8, int a5) {
-  const TJwwEntSldC* e = Stored(EntSldE, EntSldEN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteSolidColour(*this, e->att, e->Color, a3, a8);
-  S_Wid(Own(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_SolidD(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+  Reemit(*this, EntSldE, EntSldEN, no, ForSolid(a1, a2, a3, a8, a5),
+         WriteSolidPen, [this](const TJwwEntSldC& e) {
+           S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+         });
 }
 
 void TJGdata::S_EntSolidO(int no, int a1, int a2, int a3, int a8) {
-  const TJwwEntSldD* e = Stored(EntSldO, EntSldON, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteSolidColour(*this, e->att, e->Color, a3, a8);
-  S_Attr(e->att.Attr);
-  S_SolidO(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+  Reemit(*this, EntSldO, EntSldON, no, ForSolid(a1, a2, a3, a8),
+         WriteSolidColour, [this](const TJwwEntSldD& e) {
+           S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+         });
 }
 
 void TJGdata::S_EntSolidG(int no, int a1, int a2, int a3, int a8) {
-  const TJwwEntSldD* e = Stored(EntSldG, EntSldGN, no);
-  if (e == nullptr) return;
-  WriteLayer(*this, e->att, a1, a2);
-  WriteSolidColour(*this, e->att, e->Color, a3, a8);
-  S_Attr(e->att.Attr);
-  S_SolidG(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+  Reemit(*this, EntSldG, EntSldGN, no, ForSolid(a1, a2, a3, a8),
+         WriteSolidColour, [this](const TJwwEntSldD& e) {
+           S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+         });
 }
 
 // --- Every entity ------------------------------------------------------
